When the temporary RTF file for the unrtf tests cannot be written in full, the failure blames the reader command. When that command cannot be started, the test program may crash, and a read error on its output passes for the end of the output. Each of these should fail the test with a message naming the real cause, so a broken environment isn't mistaken for an RTF bug.

Run writes the document to file_, starts the command with popen, collects its output with fread and checks the pclose result. Only that last step is checked. popen returns a null pointer when it cannot create the pipe or the child process, and Run hands that pointer straight to fread, which is undefined behaviour and most likely a segmentation fault. That would end the whole test program, so the tests that come after would not report anything either.

The write has a quieter gap. filetest::Write streams the bytes into a temporary std::ofstream and never looks at its state, so a full or read-only temporary directory goes unnoticed. The command then gets a missing or truncated file, and the test fails on its exit status or on the text it printed. Either message points at unrtf or at WriteRtf, although neither is at fault. The fread loop has a similar blind spot: it stops when fread returns 0, which happens on a read error as well as at the end of the output.

Other tests may rely on filetest::Write, and its header is not part of this work, so I check the result inside Run. Reading the file back with filetest::Read and comparing it with the string from WriteRtf covers a file that was never created as well as one cut short. Both helpers open the file in binary mode, so a good write compares equal. Run returns a std::string, which rules out the ASSERT macros because they need a void function. ADD_FAILURE followed by returning an empty string does the job. Skipping would be wrong here, because it would hide the fault behind a result that looks harmless.

Take the text "Bye" with a temporary directory that refuses new files. Today Run starts the command on a path that does not exist, and its complaint about the exit status names the command but not the path. With the check, the read gives an empty string, which differs from the document, so the failure says "cannot write" with the path and the command is not started. If popen fails because no process can be created, today a null pointer reaches fread. Afterwards the failure says "cannot start" with the command and the system's error text. I copy errno into a local straight after popen, since building the failure message could overwrite it, and this needs cerrno and cstring.

For a read error I check ferror before pclose, because the stream is gone after that. Run still closes the pipe and returns what has arrived, so the exit status is checked as it is now. After an empty return the calling test will probably add a failure of its own about missing text, but the first message already gives the cause. A run in which everything works returns the same output as before. I add no separate test for these paths, since forcing popen to fail would mean exhausting the process's resources.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -176,13 +178,28 @@
   void TearDown() override { fs::remove(file_); }
 
   // Run writes WriteRtf(text) to the temporary file, runs command with the file's path in single
-  // quotes, and returns everything it printed; a nonzero exit status fails the test.
+  // quotes, and returns everything it printed; a nonzero exit status or an error while reading
+  // the output fails the test. A file that cannot be written whole and a command that cannot be
+  // started fail it too, and then Run returns an empty string.
   std::string Run(const std::string& text, const std::string& command) {
-    filetest::Write(file_, mailform::WriteRtf(text));
+    const std::string rtf = mailform::WriteRtf(text);
+    filetest::Write(file_, rtf);
+    // filetest::Write reports no errors, so the file is read back before the command gets it.
+    if (filetest::Read(file_) != rtf) {
+      ADD_FAILURE() << "cannot write " << file_.string();
+      return {};
+    }
     std::string out;
     FILE* pipe = popen((command + " '" + file_.string() + "'").c_str(), "r");
+    if (pipe == nullptr) {
+      const int error = errno;  // kept before the message below can change it
+      ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+      return {};
+    }
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    // fread returns 0 on an error as well as at the end of the output.
+    EXPECT_EQ(ferror(pipe), 0) << "cannot read the output of " << command;
     EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
   }
